The door source tests should say more when the board tool misbehaves, and pin down more of what it accepts. Several setup commands are checked by exit code alone, so a failure hides what the tool printed, and the exit code of config show is not checked. A door list that ends in a partial record goes unnoticed. Refused doors are well covered, but no test compiles doors at the edge of the allowed name length and type range. Switching the CALLINFO password off is checked only in the node's copy. Close these gaps without weakening any existing check.

These tests drive the real corvcfg program, so when one fails, the most useful evidence is what the program printed. The present code is uneven about that. Some steps keep the ProcessResult and stream its output into the assertion. Others, such as the compile of mine.toml and the config set of RESERVED, take .code straight from the temporary result and compare it with 0. The output is destroyed with that temporary, so a failure reports two unequal numbers and no reason.

The two config show runs have a different gap. Their output is searched for the CALLINFOPASSWORD line, but their exit code is never looked at. If show prints the right line and then ends with an error, the test still passes.

There is also repetition behind this. Every call spells out the program name, the -d switch and board() before it reaches the words that matter. That makes the short form with .code attractive, because keeping the result costs another variable and another line. DoorSource is only an alias of BoardTest, so this file has no fixture of its own in which to put a shorter call. Turning the alias into a derived class gives that place, and BoardTest, which other tests probably use as well, stays as it is.

I want two helpers in that class. The first, corvcfg, puts -d and the board in front of the arguments and returns the ProcessResult as run_program does. Tests that expect a refusal need this one, because they check for code 1 and for the wording. The second, corvcfg_ok, is for commands that have to succeed. It returns a testing::AssertionResult that carries the whole command, the exit code and the output when the command fails.

A simpler helper could contain EXPECT_EQ on the code and return the output. I decide against it, because the setup steps use ASSERT_EQ today and stop the test when they fail. A non-fatal check inside a helper would let the test run on against a board that was never prepared, which loosens the check. With an AssertionResult the caller still chooses: ASSERT_TRUE for setup, EXPECT_TRUE where going on is useful. The optional out pointer hands back the output where a test reads it.

Take config set RESERVED other-words failing with code 1 and some explanation. Under the present line the report shows that the code is 1 instead of 0, and the explanation is lost. Under the new line it reads corvcfg -d, the board, config set RESERVED other-words, then ended with code 1 and the explanation. The command matters even when there is no output. The process runner exits with 121 when the program cannot be started, and in that case the command and the code are all there is to go on.

The next weakness is in read_doors. It divides the file size by sizeof(DOORREC) and copies that many whole records, so any bytes left over disappear silently. A DOORREC is 178 bytes, so a list of 190 bytes gives one door and drops 12 bytes. A test that then asks for exactly one door is satisfied with a damaged file. Checking that the remainder is zero makes the 190-byte file fail with its path, while a list of 178 bytes passes as before. The record files are plain sequences of fixed-size records without a header, so a remainder always means damage.

An absent or empty file still has remainder zero and yields an empty vector, so that check does not replace a check of the count. BoardInstallKeepsTheDoorList has none: it indexes the result of read_doors with [0] directly. The comparison with mine just before it is non-fatal, so a board install that empties the list would report the difference and then read past the end of an empty vector. The test should assert that there is one door and only then look at its name.

On the compile side, the table of faulty doors says what is refused, but nothing in it shows that the limits sit where the messages put them. A name of 26 characters is refused with "at most 25", yet a tool that refused 25 as well would pass that case. For the type, the table tries 300 against "0 to 255", so a tool that let 256 through would go unnoticed. Stored in the one byte of DOORTYPE, 256 would become 0.

I therefore want one test of good doors at these edges. The first door has a name of 25 characters, dir = "hi" and type 255. The second has path = "/srv/x/" and type 0. Today no case in the table gives either of these types, so neither accepted end is pinned there. With the new test both have to compile and arrive in DOORS.DAT unchanged. Adding 256 to the refused cases closes the upper end from the other side, and I keep 300 next to it.

The same two doors can also pin how a directory is stored. The one with dir must come out as the board's doors directory followed by hi/, the one with path exactly as written, and both in the order of the source. The round trip test compares bytes, which is strong, but a byte mismatch does not say which field is wrong. Checks on NAME, DOORPATH, BATCHNAME and DOORTYPE do. I leave the remaining fields to the round trip, because I do not want to rest a new test on a source key whose spelling I would have to guess.

In CallinfoPasswordSetting, the comment promises that the word goes in and out of both the board's config.dat and every node's copy. After switching it on, the test reads both files. After switching it off, it reads only nodes/2/config.dat, so a word left behind in the board's own file would go unseen. The show output is not read again after off either. Two small lambdas, one for RESERVED in both files and one for the shown value, let the on and off steps ask the same questions. They use EXPECT, since a wrong value in one place should not hide the state of the other, and each sets a SCOPED_TRACE so that the failing step can be told apart.

The first check of RESERVED on a new board stays as it stands, and so does the refusal of "maybe" with code 1 and "true or false". I also considered asserting that the refused value leaves the file untouched. That is probably so, but nothing in the present checks establishes it, so I leave it out.

The remaining direct calls, namely the dump and compile of the round trip, the compile in the faulty-door loop, board install and node add 3, already keep their results and print them. They only move to the shorter corvcfg call and keep their own assertions, so that the board is passed in one way throughout. Nothing changes in the board tool, and no existing check is dropped or made weaker. What should be confirmed by running the suite is that config show ends with 0, since the tests start to depend on it here.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Every record of a door list; bytes left over after the last whole one
+// fail the test.
 std::vector<DOORREC> read_doors(const std::string& path)
 {
     std::string bytes = slurp(path);
+    EXPECT_EQ(bytes.size() % sizeof(DOORREC), 0u) << path << " ends in a torn record";
     std::vector<DOORREC> v(bytes.size() / sizeof(DOORREC));
     if (!v.empty())
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(DOORREC));
@@ -36,7 +39,32 @@
 
 }  // namespace
 
-using DoorSource = BoardTest;
+// A fresh board with the board tool at hand.
+class DoorSource : public BoardTest {
+protected:
+    // Runs corvcfg on this test's board.
+    ProcessResult corvcfg(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"-d", board()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program("corvcfg", all);
+    }
+
+    // The same for a command that has to succeed: a failure shows the command,
+    // its exit code and what it printed. The output goes to out when given.
+    ::testing::AssertionResult corvcfg_ok(const std::vector<std::string>& args, std::string* out = nullptr) const
+    {
+        ProcessResult r = corvcfg(args);
+        if (out)
+            *out = r.out;
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        std::string command = "corvcfg -d " + board();
+        for (const auto& a : args)
+            command += " " + a;
+        return ::testing::AssertionFailure() << command << " ended with code " << r.code << ":\n" << r.out;
+    }
+};
 
 // A new board has the sample door: its record in DOORS.DAT, pointing into
 // the board's doors directory, and its script copied there from the sources.
@@ -77,7 +105,7 @@
     std::string original(reinterpret_cast<const char*>(doors.data()), doors.size() * sizeof(DOORREC));
     put(file("data/DOORS.DAT"), original);
 
-    ProcessResult dump = run_program("corvcfg", {"-d", board(), "doors", "dump"});
+    ProcessResult dump = corvcfg({"doors", "dump"});
     ASSERT_EQ(dump.code, 0) << dump.out;
     EXPECT_TRUE(has(dump.out, "dir         = \"hi\"\n")) << dump.out;
     EXPECT_TRUE(has(dump.out, "path        = \"doors\\\\trade\\\\\"\n")) << dump.out;
@@ -85,10 +113,32 @@
     std::string src = tmp_path() + "/doors.toml";
     put(src, dump.out);
     fs::remove(file("data/DOORS.DAT"));
-    ProcessResult compiled = run_program("corvcfg", {"-d", board(), "doors", "compile", src});
+    ProcessResult compiled = corvcfg({"doors", "compile", src});
     ASSERT_EQ(compiled.code, 0) << compiled.out;
     EXPECT_TRUE(has(compiled.out, "(3 doors)")) << compiled.out;
     EXPECT_EQ(slurp(file("data/DOORS.DAT")), original);
+}
+
+// Doors at the edge of what is allowed are taken and stored as the source
+// has them, in its order: dir as a path in the doors directory, path as it is.
+TEST_F(DoorSource, CompileTakesDoorsAtTheLimits)
+{
+    const std::string longest(25, 'n');
+    std::string src = tmp_path() + "/limits.toml";
+    put(src, "[[door]]\nname = \"" + longest + "\"\ndir = \"hi\"\nbatch = \"hi.sh\"\ntype = 255\n\n"
+             "[[door]]\nname = \"X\"\npath = \"/srv/x/\"\nbatch = \"go.sh\"\ntype = 0\n");
+    ASSERT_TRUE(corvcfg_ok({"doors", "compile", src}));
+
+    std::vector<DOORREC> doors = read_doors(file("data/DOORS.DAT"));
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0].NAME.str(), longest);
+    EXPECT_EQ(doors[0].DOORPATH.str(), board() + "/doors/hi/");
+    EXPECT_EQ(doors[0].BATCHNAME.str(), "hi.sh");
+    EXPECT_EQ(doors[0].DOORTYPE, 255);
+    EXPECT_EQ(doors[1].NAME.str(), "X");
+    EXPECT_EQ(doors[1].DOORPATH.str(), "/srv/x/");
+    EXPECT_EQ(doors[1].BATCHNAME.str(), "go.sh");
+    EXPECT_EQ(doors[1].DOORTYPE, 0);
 }
 
 // A faulty source writes nothing and says where and why.
@@ -110,6 +160,7 @@
         {"name = \"X\"\ndir = \"hi\"\nbatch = \"../x.sh\"\n", "not a plain file name"},
         {ok + "dir = \"" + std::string(30, 'd') + "\"\n", "choose a shorter name"},
         {"name = \"" + std::string(26, 'n') + "\"\nbatch = \"x.sh\"\ndir = \"hi\"\n", "at most 25"},
+        {ok + "dir = \"hi\"\ntype = 256\n", "0 to 255"},
         {ok + "dir = \"hi\"\ntype = 300\n", "0 to 255"},
         {ok + "dir = \"hi\"\ntype = \"1\"\n", "whole number"},
         {ok + "dir = \"hi\"\nkind = 1\n", "unknown key 'kind'"},
@@ -119,7 +170,7 @@
         SCOPED_TRACE(k.body);
         // Faults stand out after a good door, too.
         put(src, "[[door]]\nname = \"Good\"\ndir = \"hi\"\nbatch = \"hi.sh\"\n\n[[door]]\n" + k.body);
-        ProcessResult r = run_program("corvcfg", {"-d", board(), "doors", "compile", src});
+        ProcessResult r = corvcfg({"doors", "compile", src});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(has(r.out, k.says)) << r.out;
         // The line named is one of the faulty door's (6 to 10), not the good one's.
@@ -138,14 +189,16 @@
 {
     std::string src = tmp_path() + "/mine.toml";
     put(src, "[[door]]\nname = \"Mine\"\npath = \"/srv/mine/\"\nbatch = \"go.sh\"\ntype = 3\n");
-    ASSERT_EQ(run_program("corvcfg", {"-d", board(), "doors", "compile", src}).code, 0);
+    ASSERT_TRUE(corvcfg_ok({"doors", "compile", src}));
     const std::string mine = slurp(file("data/DOORS.DAT"));
     fs::remove(file("doors/hi/hi.sh"));
 
-    ProcessResult r = run_program("corvcfg", {"-d", board(), "board", "install"});
+    ProcessResult r = corvcfg({"board", "install"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(slurp(file("data/DOORS.DAT")), mine);
-    EXPECT_EQ(read_doors(file("data/DOORS.DAT"))[0].NAME.str(), "Mine");
+    std::vector<DOORREC> doors = read_doors(file("data/DOORS.DAT"));
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].NAME.str(), "Mine");
     EXPECT_TRUE(fs::exists(file("doors/hi/hi.sh")));
 }
 
@@ -154,23 +207,35 @@
 // copy, and other words there stay.
 TEST_F(DoorSource, CallinfoPasswordSetting)
 {
-    ASSERT_EQ(run_program("corvcfg", {"-d", board(), "node", "add", "2"}).code, 0);
-    ProcessResult show = run_program("corvcfg", {"-d", board(), "config", "show"});
-    EXPECT_TRUE(has(show.out, "CALLINFOPASSWORD     = false\n")) << show.out;
+    // The setting as config show prints it.
+    auto expect_shown = [this](const std::string& value) {
+        SCOPED_TRACE("shown as " + value);
+        std::string show;
+        EXPECT_TRUE(corvcfg_ok({"config", "show"}, &show));
+        EXPECT_TRUE(has(show, "CALLINFOPASSWORD     = " + value + "\n")) << show;
+    };
+    // RESERVED in the board's config.dat and in the node's copy.
+    auto expect_reserved = [this](const std::string& words) {
+        SCOPED_TRACE("RESERVED holds " + words);
+        for (const char* cfg : {"config.dat", "nodes/2/config.dat"})
+            EXPECT_EQ(read_config(file(cfg)).RESERVED.str(), words) << cfg;
+    };
+
+    ASSERT_TRUE(corvcfg_ok({"node", "add", "2"}));
+    expect_shown("false");
     EXPECT_EQ(read_config(file("config.dat")).RESERVED.str(), "");
 
-    ASSERT_EQ(run_program("corvcfg", {"-d", board(), "config", "set", "RESERVED", "other-words"}).code, 0);
-    ProcessResult on = run_program("corvcfg", {"-d", board(), "config", "set", "callinfopassword", "true"});
-    ASSERT_EQ(on.code, 0) << on.out;
-    EXPECT_TRUE(has(on.out, "CALLINFOPASSWORD = true")) << on.out;
-    for (const char* cfg : {"config.dat", "nodes/2/config.dat"})
-        EXPECT_EQ(read_config(file(cfg)).RESERVED.str(), "other-words callinfo-password") << cfg;
-    show = run_program("corvcfg", {"-d", board(), "config", "show"});
-    EXPECT_TRUE(has(show.out, "CALLINFOPASSWORD     = true\n")) << show.out;
-
-    ASSERT_EQ(run_program("corvcfg", {"-d", board(), "config", "set", "CALLINFOPASSWORD", "off"}).code, 0);
-    EXPECT_EQ(read_config(file("nodes/2/config.dat")).RESERVED.str(), "other-words");
-    ProcessResult bad = run_program("corvcfg", {"-d", board(), "config", "set", "CALLINFOPASSWORD", "maybe"});
+    ASSERT_TRUE(corvcfg_ok({"config", "set", "RESERVED", "other-words"}));
+    std::string on;
+    ASSERT_TRUE(corvcfg_ok({"config", "set", "callinfopassword", "true"}, &on));
+    EXPECT_TRUE(has(on, "CALLINFOPASSWORD = true")) << on;
+    expect_reserved("other-words callinfo-password");
+    expect_shown("true");
+
+    ASSERT_TRUE(corvcfg_ok({"config", "set", "CALLINFOPASSWORD", "off"}));
+    expect_reserved("other-words");
+    expect_shown("false");
+    ProcessResult bad = corvcfg({"config", "set", "CALLINFOPASSWORD", "maybe"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(has(bad.out, "true or false")) << bad.out;
 }
@@ -179,7 +244,7 @@
 // terminal's switches (the e2e tests run the command as printed).
 TEST_F(DoorSource, NodeAddPrintsTheStartCommand)
 {
-    ProcessResult r = run_program("corvcfg", {"-d", board(), "node", "add", "3"});
+    ProcessResult r = corvcfg({"node", "add", "3"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Start it with: ")) << r.out;
     EXPECT_TRUE(has(r.out, std::string(CORV_SOURCE_DIR) + "/scripts/node -d " + board() + " -n 3 -ANSI -8BIT\n"))
